The prompt tests can disturb the rest of a test run. When a click on the yes or no button fails to close the prompt, its test hangs for good, although the Escape and Return cases already end after a time limit. The tests also leave their product title in the shared UI context, and the copy test leaves the prompt's message in place of the text that was on the user's clipboard. A prompt that stays open should fail its test with a clear message, and the previous product title and clipboard text should be back afterwards.

The tests in this fixture share three things with the rest of the process or the desktop: the event loop, the UI context and the clipboard. Each is handled carelessly somewhere. The hang is the worst of them, because one broken button stops the whole run and hides every later result.

ExecWithKey already knows about this danger. It starts a 50 ms timer that sends the key and a 3000 ms timer that calls done(-1), so a key that does nothing still ends exec. The two button cases do not go through it. They start their own 50 ms timer, click the button and call exec directly, so nothing ends the modal loop if the click is not answered.

Take the prompt with code 12 and suppose the slot behind yesButton no longer accepts the dialog. Under the present lines the click happens after 50 ms, exec keeps spinning and the EXPECT_EQ after it is never evaluated. Under the new lines the same click also does nothing, but after 3000 ms a failure is recorded, exec returns -1, and the comparison with QDialog::Accepted fails as well. The test ends and the next one starts.

The smallest remedy would be to copy the 3000 ms singleShot into both button cases. I prefer to move the modal run into one helper that takes the action as a std::function, with ExecWithKey and a matching click helper as thin callers. Then a later test that runs a prompt modally gets the time limit by using the helper, and there is only one comment about the watchdog to keep true.

The watchdog itself needs a small change of lifetime. Today both timers are tied to the prompt and die with it, which means the 3000 ms timer stays armed after exec has returned, for as long as the prompt object lives. That is harmless while it only calls done(-1) on a prompt that is about to go out of scope. Once the watchdog also records a failure, a late shot on a prompt that has already answered would be a false alarm, for example while a second prompt runs its own loop in the same scope. A QTimer that is local to the helper is destroyed on return, so that cannot happen.

I want the watchdog to call ADD_FAILURE and not rely on -1 alone. A mismatch between -1 and Accepted is only meaningful to someone who has read the helper, while a sentence saying that the prompt is still open explains itself. The failure is non-fatal, so done(-1) still runs directly after it and ends the loop. I keep -1 because it is neither Accepted nor Rejected, so the caller's own check cannot pass by accident. The action timer can stay a singleShot with the prompt as its context.

The second leak is the product title. SetUp writes "Realm of Embers" into the context, and TearDown resets only mainWindow. CurrentUiContext returns a reference to shared state, and productTitle is what dialogs use as their window title. If the title is empty before a prompt test, it is "Realm of Embers" after it under the present lines, and a later test in the same process would see that value. Saving the title in SetUp and writing it back in TearDown makes it empty again.

I considered saving and restoring the whole UiContext, since it is a plain struct. That would also bring back the previous mainWindow pointer, and I do not want that: the fixture cannot tell whether the widget behind a saved pointer still exists. Setting mainWindow to nullptr is what TearDown does now, it matches the default in UiContext, and it remains right because m_main dies with the fixture. The title is a QString value and carries no such risk, so it is the one field worth restoring.

The third leak is the clipboard. On a developer's machine it belongs to the desktop session and not to the test process. If it holds "meeting at ten" when the copy test starts, the present lines replace it with "before" and then with "The folder you selected cannot be used.", and that sentence is what the developer pastes next. With the new lines the text is read before the test writes anything, and "meeting at ten" is back when the test body ends.

I put this into a small guard object and not into SetUp and TearDown, because only the copy test has to touch the clipboard, and reading it for every prompt test would be needless contact with the desktop. A destructor also runs on an early return, should someone later turn one of the checks into an ASSERT. The guard is declared before the prompt, so it is destroyed after it and has the last word. Copying is deleted, since two guards restoring the same text would make no sense.

There is a limit that I accept here. The guard keeps text only, so a picture on the clipboard is still lost, as it is today. Copying every format of the mime data would be possible, but some formats do not survive a round trip through raw bytes, and that is a lot of machinery for one test. When there was no text, the guard clears the clipboard, so the test's message does not stay behind in that case either. The comment on the guard states the limit.

None of the existing expectations has to change. Escape still has to give Rejected and Return Accepted for code 3, and the two buttons still have to give Accepted and Rejected for code 12. I give each button case its own block like the key cases, so that one prompt is gone before the next is built. To check the watchdog by hand, it is enough to pass an action that does nothing and see the test fail after three seconds; a permanent test for that would only add a three-second wait to every run.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Launcher/Ui/Dialogs/Prompt.h"
 #include "Launcher/Ui/Support/UiContext.h"
 #include "Launcher/Ui/Support/UiText.h"
 #include "Launcher/Ui/Widgets/QXPushButton.h"
 
 namespace {
+
+// Puts the text found on the clipboard back at the end of its scope. The clipboard belongs to the
+// whole desktop session, so a test that writes to it must not leave its own text there. Only text
+// is kept; a picture or other content is lost.
+class ClipboardTextKeeper {
+public:
+    ClipboardTextKeeper() : m_text(QApplication::clipboard()->text()) {}
+    ~ClipboardTextKeeper() {
+        if (m_text.isEmpty()) {
+            QApplication::clipboard()->clear();
+        } else {
+            QApplication::clipboard()->setText(m_text);
+        }
+    }
+    ClipboardTextKeeper(const ClipboardTextKeeper&) = delete;
+    ClipboardTextKeeper& operator=(const ClipboardTextKeeper&) = delete;
+
+private:
+    const QString m_text;
+};
 
 // Counts only M pressed together with Control, so a plain M that arrived here would leave the
 // count unchanged.
@@ -31,10 +53,15 @@
 protected:
     void SetUp() override {
         Aurelis::CurrentUiContext().mainWindow = &m_main;
+        m_savedTitle = Aurelis::CurrentUiContext().productTitle;
         Aurelis::CurrentUiContext().productTitle = QStringLiteral("Realm of Embers");
     }
-    // The pointer must not outlive m_main, which is destroyed with the fixture.
-    void TearDown() override { Aurelis::CurrentUiContext().mainWindow = nullptr; }
+    // The pointer must not outlive m_main, which is destroyed with the fixture. The title goes back
+    // to what it was, so that tests running later do not see this one.
+    void TearDown() override {
+        Aurelis::CurrentUiContext().mainWindow = nullptr;
+        Aurelis::CurrentUiContext().productTitle = m_savedTitle;
+    }
 
     static QXPushButton* Button(Prompt& prompt, const char* name) {
         return prompt.findChild<QXPushButton*>(QLatin1String(name));
@@ -44,17 +71,31 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
     }
-    // Runs the prompt modally and presses the key once it is up.
+    // Runs the prompt modally and performs the action once it is up.
+    static int ExecWithAction(Prompt& prompt, const std::function<void()>& action) {
+        // Fires inside exec.
+        QTimer::singleShot(50, &prompt, [action] { action(); });
+        // If the action does not close the prompt, the watchdog records a failure and ends exec
+        // with -1, which is neither Accepted nor Rejected, instead of letting the test hang. It is
+        // destroyed on return, so it cannot fire for a prompt that has already answered.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &prompt, [&prompt] {
+            ADD_FAILURE() << "the prompt is still open after 3000 ms";
+            prompt.done(-1);
+        });
+        watchdog.start(3000);
+        return prompt.exec();
+    }
     static int ExecWithKey(Prompt& prompt, int key) {
-        // The first timer fires inside exec. The second is a watchdog: if the key does not close
-        // the prompt, it ends with -1, which is neither Accepted nor Rejected, so the test fails
-        // instead of hanging. Both timers are tied to the prompt and die with it.
-        QTimer::singleShot(50, &prompt, [&prompt, key] { Key(&prompt, key, Qt::NoModifier); });
-        QTimer::singleShot(3000, &prompt, [&prompt] { prompt.done(-1); });
-        return prompt.exec();
+        return ExecWithAction(prompt, [&prompt, key] { Key(&prompt, key, Qt::NoModifier); });
+    }
+    static int ExecWithClick(Prompt& prompt, const char* name) {
+        return ExecWithAction(prompt, [&prompt, name] { Button(prompt, name)->click(); });
     }
 
     MainWindowStandIn m_main;
+    QString m_savedTitle;
 };
 
 }  // namespace
@@ -92,15 +133,19 @@
         Prompt prompt(QStringLiteral("Quit?"), 3);
         EXPECT_EQ(ExecWithKey(prompt, Qt::Key_Return), QDialog::Accepted);
     }
-    Prompt yes(QStringLiteral("Quit?"), 12);
-    QTimer::singleShot(50, &yes, [&yes] { Button(yes, "yesButton")->click(); });
-    EXPECT_EQ(yes.exec(), QDialog::Accepted);
-    Prompt no(QStringLiteral("Quit?"), 12);
-    QTimer::singleShot(50, &no, [&no] { Button(no, "noButton")->click(); });
-    EXPECT_EQ(no.exec(), QDialog::Rejected);
+    {
+        Prompt prompt(QStringLiteral("Quit?"), 12);
+        EXPECT_EQ(ExecWithClick(prompt, "yesButton"), QDialog::Accepted);
+    }
+    {
+        Prompt prompt(QStringLiteral("Quit?"), 12);
+        EXPECT_EQ(ExecWithClick(prompt, "noButton"), QDialog::Rejected);
+    }
 }
 
 TEST_F(PromptTest, ControlCCopiesTheMessageAndNothingElseDoes) {
+    // Declared first, so that it reads the clipboard before the test writes to it.
+    const ClipboardTextKeeper keeper;
     Prompt prompt(QStringLiteral("The folder you selected cannot be used."), 4);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // Control must be the only modifier: with Meta held as well, the text placed on the clipboard
